In shuffle order, the next record is drawn without regard to who performs it. The same artist can therefore play several times in a row, even when the list holds plenty of other artists. The draw is also uneven, because the record right after the current one comes up twice as often as the others.

When the artist now playing is known, shuffle should move on to a record that opens with a different artist, as long as the list has one. Otherwise any other record will do. Records that qualify should be equally likely, and the current record must still not repeat when there are two or more.

In the shuffle branch, `playNext` draws `r` from `bounded(count)` and replaces it with `(i + 1) % count` when it equals the current index `i`. That is the whole rule: the current record is avoided, and nothing else about the records matters. The chosen record then starts at track 0 through `playTrack(items[r], 0)`. If a list holds many records by one artist, runs of that artist follow naturally, and they are most noticeable when each record is a single track.

The replacement step also skews the odds. Take four records with the current one at index 0. Draws of 0 and 1 both give record 1, while draws of 2 and 3 give records 2 and 3. Record 1 therefore has a chance of one half and the other two have a quarter each. Any artist rule placed on top of this draw would inherit the skew, so I want to replace the draw itself.

My plan is to list every index except the current one, shuffle that list with `std::shuffle` on the same `QRandomGenerator::system()`, and take the first index whose record opens with another artist. The first match in a uniformly shuffled list is a uniform choice among the matches. If nothing matches, the first entry of the shuffled list is a uniform choice among all the other records, so the fallback needs no second draw. Redrawing until the artist differs would need a limit on attempts, and it could miss the one suitable record in a long list.

For the artist names I use `ShelfBuilder::primaryArtistName`, which takes the first piece before a slash and cuts off a featured guest. A track credited to "A feat. B" then counts as A. `ShelfBuilder::itemMatchesArtist` looks tempting, but it matches when any track of a record has the artist. Shuffle starts a record at its first track, so a compilation with A somewhere in the middle would be ruled out for no audible reason. I therefore compare only the opening track, ignoring case.

For the current side, I take the artist at the playing index `t` of record `i`, not the record's first track, because on a compilation the two can differ. The index may lie past the end of a record that has become shorter, so the helper clamps it. A record without tracks gives an empty artist, and the helper has to return before clamping, since the upper bound would otherwise be -1. When the playing album is not in the list, `currentRecordIndex` supplies the clamped fallback, and that record serves as the current one for the artist too.

An empty playing artist should express no preference. Otherwise two unrelated records without artist data would count as the same performer. In the other direction, a record whose opening artist is unknown still qualifies as different, so it is not starved while a known artist plays. A record without tracks does not qualify as a different artist, because choosing it would start nothing. It can still come up when the draw falls back to any other record.

Now take four records opening with "A", "A feat. B", "C" and "a", with the first one playing. Today the result is index 1 half of the time and indices 2 and 3 a quarter each, so three times in four the artist is A again. With the new rule the result is always 2. From index 2, where C plays, indices 0, 1 and 3 each have a chance of one third. If the list holds only two records, both by A, moving on from index 0 gives 1, as it does today.

The single-record case returns before the draw, so the shuffled list always has at least one entry. Tests should pin the example above by repeating the draw from a reset position, along with a list where all records share one artist and a playing track with an empty artist. A compilation that contains the playing artist only after its first track should remain eligible. An exact check of the odds would be fragile, so I would only check that each eligible record turns up over many draws.

@@ -6,6 +6,7 @@
 #include "library/library_source.h"
 #include "platform/clock.h"
 #include "library/now_playing_target.h"
+#include "library/shelf_builder.h"
 
 #include <QRandomGenerator>
 
@@ -15,6 +16,16 @@
 namespace halvane {
 
 namespace {
+
+// The primary artist of one track of a record, the index clamped into the
+// record; empty for a record without tracks.
+QString primaryArtistAt(const RecordAlbumItem& record, int trackIndex)
+{
+    if (record.tracks.isEmpty())
+        return {};
+    const int last = int(record.tracks.size()) - 1;
+    return ShelfBuilder::primaryArtistName(record.tracks.at(qBound(0, trackIndex, last)).artist);
+}
 
 // The current record: the playing album when it is listed, else the
 // fallback index clamped into the list.
@@ -30,6 +41,28 @@
     // The list must not be empty, or the upper bound would be -1; both callers return before this
     // on an empty list. A fallback of 7 among three records gives 2.
     return qBound(0, fallbackIndex, int(items.size()) - 1);
+}
+
+// The record shuffle moves on to: never the current one, and one opening with
+// another artist than `artist` when the list has any. Needs two or more records.
+int shuffledRecordIndex(const QList<RecordAlbumItem>& items, int current, const QString& artist)
+{
+    QList<int> others;
+    others.reserve(items.size() - 1);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i != current)
+            others.append(i);
+    }
+    std::shuffle(others.begin(), others.end(), *QRandomGenerator::system());
+    // An unknown artist rules no record out.
+    if (artist.isEmpty())
+        return others.first();
+    // Shuffle starts a record at its first track, so only that track's artist counts.
+    const auto different = std::find_if(others.cbegin(), others.cend(), [&](int i) {
+        return !items[i].tracks.isEmpty()
+            && primaryArtistAt(items[i], 0).compare(artist, Qt::CaseInsensitive) != 0;
+    });
+    return different != others.cend() ? *different : others.first();
 }
 
 } // namespace
@@ -67,12 +100,9 @@
             playTrack(items[0], 0);
             return 0;
         }
-        int r = int(QRandomGenerator::system()->bounded(count));
-        // Shuffle picks a record, not a track. Drawing the current one moves on to its neighbour,
-        // so with two or more records the same one never comes up twice running: of four, drawing
-        // 3 while on 3 gives 0.
-        if (r == i)
-            r = (i + 1) % count;
+        // Shuffle picks a record, not a track. The current one is left out of the draw, so with
+        // two or more records the same one never comes up twice running.
+        const int r = shuffledRecordIndex(items, i, primaryArtistAt(items[i], t));
         playTrack(items[r], 0);
         return r;
     }
